The PNG writer lets its caller choose the zlib level, the row filters and the strategy, but the tests only ever write with the default compression. A setting that damaged the picture, or a level or filter choice that was silently ignored, would go unnoticed.

Please extend the writer's tests to cover these settings. RGBA pixels should survive each single row filter, all the filters together, and strategies 0, 1 and 3. The level and the filters asked for should visibly affect the file size. Writing to a sink, including one that refuses, should also be covered with a non-default compression.

`WritePng` and `EncodePngToMemory` both take a `PngCompression` as their last argument, with a level, a set of `PNG_FILTER_*` bits and a zlib strategy. It defaults to `DefaultPngCompression()`, which is level 6 with no row filter. The `WritePng` calls in the sink tests stop at `error`, so they run with that default. Nothing there would notice if the argument were dropped on its way to libpng, or if a filter other than none produced a wrong picture.

Two separate things need pinning down. The first is that the settings do no harm: whatever the filter and strategy, the file decodes to the same pixels. The second is that they have an effect at all. A round trip alone cannot show the second, because a writer that ignored the argument would still return perfect pixels.

For the round trip I want a small table of settings rather than the full product of levels, filters and strategies. Six entries are enough to take None, Sub, Up, Average and Paeth alone, then all five together, while spreading levels 0, 1, 6 and 9 and strategies 0, 1 and 3 across them. The filter values are libpng's mask bits, 0x08 to 0x80, and 0xF8 for all of them. I write them as numbers with the filter named beside each, so the test does not need libpng's header for a few constants.

Each entry encodes the 37 by 23 noise canvas as RGBA and compares the decoded pixel vector with the canvas. In RGBA nothing is left out, so the vectors can be compared directly without masking alpha. I use `EXPECT_TRUE` on the comparison, because printing two vectors of 851 pixels would help nobody, and the trace already gives the filter value that failed.

To show an effect I need a picture where the choice of filter matters by a wide margin, not by a few bytes that depend on the zlib build. Plain noise is no good, since every filter leaves it incompressible. Flat colour is no good either, because zlib shrinks it well without a filter. Equal rows of noise are better, provided each row is longer than zlib's 32768-byte window: deflate then cannot reach back to the previous row, while the Up filter turns every row after the first into zeros.

With a width of 9000 pixels, an RGBA row is 36000 bytes, and eight rows make 288000 bytes. At level 6 with no filter, the file should stay close to 288000 bytes, well over the 144000 the test asks for. At level 6 with Up, one row of noise remains, so the file should be a little over 36000 bytes, well under the limit of 72000. At level 0 with the same Up filter, the zeros are stored as they are, so the file has to exceed 288000. The first two cases differ only in the filter, and the last two only in the level, so each comparison isolates one field. If the argument were ignored, the Up file would come out as large as the unfiltered one and fail. An empty result would also pass a "smaller than" check, so the Up file must first be shown to be non-empty.

The strategy gets only the round trip. Its effect on size is subtler and depends more on zlib itself, so a size bound there would test the library rather than this writer.

The sink path deserves the same argument, since a caller can pass it to `WritePng` directly. After the existing check that the joined pieces equal the in-memory file, I clear `joined`, write the same canvas at level 0 and compare with `EncodePngToMemory` under that setting. The result must also differ from `whole`, which was written with the default; otherwise both functions could ignore the setting together and still agree. The `pieces` count has already been checked by then, so it does no harm that the sink keeps appending to it.

For the refusing sink, the present check is that one call is made and the message is "the file could not be written". At level 0 the pixels pass through stored rather than compressed, so I repeat the refusal there and expect the count to go from 1 to 2, meaning exactly one more call. `error` already holds that message from the previous attempt, so it has to be cleared first, or the second comparison would prove nothing. The checks that follow, for the throwing sink and the empty canvas, do not read `calls` and stay as they are. The comment at the top of the tests should also mention the compression settings, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Pictures written as PNG: read back with libpng's own simplified reader, every pixel, in both
-// colour types; and a sink that refuses the bytes ends the writing with a failure.
+// colour types and with each row filter; the level and filters asked for are the ones used; and a
+// sink that refuses the bytes ends the writing with a failure.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return canvas;
 }
 
+// Level, filters (libpng's PNG_FILTER_* bits) and strategy: nothing compressed, nothing filtered.
+constexpr PngCompression kStored{0, 0x08, 0};
+
+// Each row filter alone and all of them together, over zlib's levels and strategies.
+constexpr PngCompression kCompressions[] = {
+    kStored,
+    {1, 0x10, 1},  // Sub.
+    {6, 0x20, 3},  // Up.
+    {6, 0x40, 0},  // Average.
+    {9, 0x80, 1},  // Paeth.
+    {9, 0xF8, 0},  // All five.
+};
+
 TEST(WritePng, WritesEveryPixelAsRgbOrRgba) {
     const Canvas canvas = PatternCanvas(37, 23);
     for (const bool withAlpha : {false, true}) {
@@ -50,6 +64,34 @@
     }
 }
 
+TEST(WritePng, KeepsEveryPixelWithEachCompression) {
+    const Canvas canvas = PatternCanvas(37, 23);
+    for (const PngCompression& compression : kCompressions) {
+        SCOPED_TRACE(compression.filters);
+        std::string error;
+        const std::string file = EncodePngToMemory(canvas, true, error, compression);
+        ASSERT_FALSE(file.empty()) << error;
+        EXPECT_TRUE(ReadPngPixels(file).pixels == canvas.pixels);
+    }
+}
+
+// Equal rows of noise, each longer than zlib's window of 32768 bytes: only a filter that takes
+// the row above into account lets them be compressed.
+TEST(WritePng, UsesTheLevelAndTheFiltersAskedFor) {
+    const int32_t width = 9000;
+    Canvas canvas = PatternCanvas(width, 8);
+    for (size_t index = width; index < canvas.pixels.size(); ++index) {
+        canvas.pixels[index] = canvas.pixels[index - width];
+    }
+    const size_t rawSize = canvas.pixels.size() * 4;
+    std::string error;
+    const std::string up = EncodePngToMemory(canvas, true, error, {6, 0x20, 0});
+    ASSERT_FALSE(up.empty()) << error;
+    EXPECT_LT(up.size(), rawSize / 4);
+    EXPECT_GT(EncodePngToMemory(canvas, true, error, {6, 0x08, 0}).size(), rawSize / 2);
+    EXPECT_GT(EncodePngToMemory(canvas, true, error, {0, 0x20, 0}).size(), rawSize);
+}
+
 // A large picture goes to the sink in several pieces, which make up the file.
 TEST(WritePng, HandsTheFileOverInPieces) {
     Canvas canvas = PatternCanvas(700, 900);
@@ -65,6 +107,11 @@
     ASSERT_TRUE(WritePng(canvas, true, sink, error)) << error;
     EXPECT_EQ(joined, whole);
     EXPECT_GT(pieces.size(), 1u);
+    // Another compression reaches the sink as it reaches the file in memory.
+    joined.clear();
+    ASSERT_TRUE(WritePng(canvas, true, sink, error, kStored)) << error;
+    EXPECT_EQ(joined, EncodePngToMemory(canvas, true, error, kStored));
+    EXPECT_NE(joined, whole);
 }
 
 TEST(WritePng, FailsWhenTheSinkRefusesOrThePictureHasNoPixels) {
@@ -78,6 +125,10 @@
     EXPECT_FALSE(WritePng(canvas, true, refusing, error));
     EXPECT_EQ(calls, 1);  // Nothing more is written once a piece is refused.
     EXPECT_EQ(error, "the file could not be written");
+    error.clear();
+    EXPECT_FALSE(WritePng(canvas, true, refusing, error, kStored));
+    EXPECT_EQ(calls, 2);  // One more call, however many bytes there are to write.
+    EXPECT_EQ(error, "the file could not be written");
     const PngSink throwing = [](std::string_view) -> bool { throw std::bad_alloc(); };
     EXPECT_FALSE(WritePng(canvas, true, throwing, error));
     EXPECT_FALSE(WritePng(Canvas{}, false, refusing, error));
